With `alc_flag` set, the integer search takes its limits in quarter samples but sizes its spiral as if they were whole samples. Limits of 8 and 4 therefore walk up to 289 positions when 25 already cover the rectangle. The two exhaustive integer searches also carry their own copies of the candidate loop, the window sizing and the final vector update, next to the loop the sub-sample stages use. Please size every window by the same quarter-sample rule and let all these searches share one loop. Winning vectors, returned costs and tie handling must stay as they are.

The searches here all do the same thing. They visit offsets from a spiral table, ask for a cost, keep the first strictly lower one and move a vector by the winning offset. `refine_stage` already does the visiting and comparing for the sub-sample stages, but `full_int_search` and `full_bipred_search` each write the loop out again. The final vector update appears five times: once in each integer search, twice in `subpel_search` and once in the `stage` lambda of `subpel_bipred_search`.

The window sizing is where this duplication hides a real cost. The ordinary branch of `full_int_search` takes the smaller limit, shifts it right by 2 to get a radius in whole samples, and squares `2 * r + 1`. The branch for `alc_flag` takes the larger limit and squares `2 * d + 1` without the shift. Both limits come from the same `search_window`, which the program keeps in quarter samples.

The results of the `alc_flag` branch are still correct, because the loop drops any offset whose components exceed `w[1]` or `w[3]`. The offsets come from `spiral_qpel_search`, which steps by 4, so the rejection test compares like with like. The only harm is that the loop keeps running through rings of the spiral that can never pass the test.

Take `w[1]` = 8 and `w[3]` = 4. At present `d` is 8, so `n` is 17 times 17, or 289, provided the table is that long. The accepted horizontal offsets are -8, -4, 0, 4 and 8 and the accepted vertical ones are -4, 0 and 4, which makes 15 candidates. The other 274 positions are loaded, tested and skipped. With the shift, the radius is 2 and `n` is 25. The same 15 candidates pass, and only 10 positions are skipped.

This is safe because the spiral grows in square rings, so the first `(2r+1)` squared positions hold exactly the offsets up to `r` whole samples on each axis. The ordinary branch already depends on that property. Any offset beyond the radius has a component of at least `4 * (r + 1)`, which is above the larger limit, so the rectangle test would have dropped it anyway. The same candidates are therefore tested in the same order.

Limits that are not multiples of 4 work too. With a larger limit of 6, the shift gives a radius of 1, and the next ring starts at 8, which is outside the limit. The cap by `spiral_size` remains. If the table is shorter than the new square, both sizes collapse to the table length, and if it is longer, only positions that would be rejected are left out.

I put the sizing into one small helper, `positions_within`, which takes a limit in quarter samples. `full_int_search` passes the larger limit when `alc_flag` is set and the smaller one otherwise, and `full_bipred_search` passes its `search_range`. For the ordinary window and for the bi-predictive range the formula is the one in use now: limits of 32 and 16 still give 81 positions, and a range of 32 still gives 289.

Adding only the missing shift to the `alc_flag` branch would cure the extra walking, but it would leave three copies of the same formula, and the missing shift shows how easily such copies drift apart. I also considered making the ordinary window cover its full rectangle, but that would measure candidates that are skipped today and could change the chosen vectors, so I leave that rule alone.

For the loop I extend what `refine_stage` does instead of adding a second helper beside it. It becomes `walk_spiral`, because it now serves integer searches as well as refinement stages, and it takes the vector to move by reference. It no longer returns the winning position, since its callers only used that position to look up the offset and add it to their vector.

The update must happen after the loop, not when a new best is found. The sub-sample callbacks compute each candidate from the vector itself, so moving it during the walk would shift the centre under the remaining offsets. The condition stays `won > 0`, since position 0 is the centre and -1 means no candidate beat `best`. When `subpel_search` calls the walk a second time, the vector already holds the half-sample winner, as it does now.

The integer loops translate directly into callbacks. A `continue` on a rate that is already too high becomes a return of that rate, which is not below the best and so loses. The rectangle test returns the best cost it was given, which loses because the comparison is strict. The rate is still checked before the kernel is called, and the kernel still receives only the remaining budget. The zero-vector discount in `full_int_search` is still applied before that check, with its floor of zero.

Ties are the detail most easily broken in such a rewrite. Suppose `min_cost` is 900, position 0 costs 700, and positions 3 and 7 both cost 640. Today position 3 wins, because position 7 is not strictly below 640, and the vector moves by the offset at position 3. The shared walk uses the same comparison in the same order, so it returns 640 and the same vector. If nothing falls below 900, the vector stays and 900 comes back.

In `subpel_search` the callbacks keep their costs, including the half-sample bonus that is subtracted only after the kernel has run. That bonus follows a different order from the integer search, and unifying the two could change which candidate wins, so I do not touch it. The counter `pos_index` goes, because it is incremented and never read, and the walk keeps the position anyway. The public signatures do not change, so the callers, which include another search method that falls back to `subpel_search` for the larger block types, need no adjustment.

A test should install its own distortion kernel through the function pointers in the block record and record the candidates it receives. With `alc_flag` set, limits of 8 and 4, a lambda of 0 and a constant positive distortion, it should see exactly 15 candidates, none outside the rectangle, and the centre should win the tie. A second case should place the lowest distortion at a corner of the rectangle, (8, 4), and expect that offset in the vector. The same checks hold before the change, so they guard the results. The shorter walk itself can only be seen by timing or by inspecting the size.

@@ -30,13 +30,22 @@
          blk->ref_idx == 0;
 }
 
-// One refinement stage of `positions` spiral offsets starting at `first`:
-// returns the winning position (or -1) and updates best.
+// Number of spiral positions that cover the square of whole-sample offsets within `limit` quarter
+// samples on each axis. The cap keeps the index inside the spiral tables.
+int positions_within(const MotionSearchState *me, int limit) {
+  const int r = limit >> 2;
+  return std::min((2 * r + 1) * (2 * r + 1), me->spiral_size);
+}
+
+// The one candidate loop of the integer searches and the sub-sample stages: visits the spiral
+// offsets from position `first` up to, not including, `positions`, updates best and moves mv by
+// the winning offset.
 template <class Cost>
-int refine_stage(const MotionVector *offsets, int first, int positions, distblk &best, Cost cost_at) {
-  // The returned index counts from the start of offsets, not from first. An empty range gives -1
-  // and leaves best alone. The callback rejects a candidate by returning any value not below the
-  // best it was handed.
+void walk_spiral(const MotionVector *offsets, int first, int positions, MotionVector &mv, distblk &best,
+                 Cost cost_at) {
+  // An empty range leaves mv and best alone. The callback rejects a candidate by returning any
+  // value not below the best it was handed. It may read mv, which stays at the centre until the
+  // walk is over.
   int won = -1;
   for (int pos = first; pos < positions; ++pos) {
     const distblk c = cost_at(offsets[pos], best);
@@ -45,7 +54,8 @@
       won = pos;
     }
   }
-  return won;
+  // Position 0 is the centre itself and -1 means no winner, so neither moves the vector.
+  if (won > 0) mv = add(mv, offsets[won]);
 }
 
 }  // namespace
@@ -57,30 +67,20 @@
   const MotionSearchState *me = p_Vid->p_ME;
   StorablePicture *ref = reference_of(currMB, blk->list, blk->ref_idx);
   const int *w = blk->search_window;
-  int n;
   const bool alc = currMB->alc_flag != 0;
-  if (alc) {
-    // The spiral covers a square, so it is sized by the larger side and the loop drops offsets
-    // outside the rectangle. With w[1] = 8 and w[3] = 4, up to 289 positions are visited, and
-    // offset (0, 8) is skipped because 8 > 4.
-    const int d = std::max(w[1], w[3]);
-    n = std::min((2 * d + 1) * (2 * d + 1), me->spiral_size);
-  } else {
-    // The window is in quarter samples and the smaller side sets the square: limits of 32 and 16
-    // give r = 4 and 81 positions. The cap keeps the index inside the spiral table.
-    const int r = std::min(w[1], w[3]) >> 2;
-    n = std::min((2 * r + 1) * (2 * r + 1), me->spiral_size);
-  }
+  // The window is in quarter samples. Normally the smaller side sets the square: limits of 32 and
+  // 16 give 81 positions. With alc_flag the larger side sets it and the walk drops offsets outside
+  // the rectangle: w[1] = 8 and w[3] = 4 give 25 positions, 15 of them inside.
+  const int n = positions_within(me, alc ? std::max(w[1], w[3]) : std::min(w[1], w[3]));
   const bool bonus = zero_bonus_applies(currMB, blk);
   const MotionVector origin{blk->qpel_x, blk->qpel_y};
   // Centre and predictor are both shifted by the block origin, because the kernel takes picture
   // positions and the rate needs both vectors in the same frame.
   const MotionVector c = add(origin, blk->mv[blk->list]), p = add(origin, *pred);
   distblk best = min_cost;
-  int won = -1;
-  for (int i = 0; i < n; ++i) {
-    const MotionVector off = me->spiral_qpel_search[i];
-    if (alc && (std::abs(off.mv_x) > w[1] || std::abs(off.mv_y) > w[3])) continue;
+  // The walk moves the block-relative vector, not c, which includes the origin.
+  walk_spiral(me->spiral_qpel_search, 0, n, blk->mv[blk->list], best, [&](MotionVector off, distblk b) {
+    if (alc && (std::abs(off.mv_x) > w[1] || std::abs(off.mv_y) > w[3])) return b;
     const MotionVector cand = add(c, off);
     distblk cost = mv_cost(p_Vid->p_ME, lambda, cand, p);
     // A candidate equal to the origin is the zero vector. The discount stops at zero: with lambda
@@ -88,16 +88,9 @@
     if (bonus && cand.mv_x == origin.mv_x && cand.mv_y == origin.mv_y)
       cost = cost > 16 * (distblk)lambda ? cost - 16 * (distblk)lambda : 0;
     // This test also keeps the budget passed below above zero.
-    if (cost >= best) continue;
-    cost += blk->uni_distortion[0](ref, blk, best - cost, cand);
-    if (cost < best) {
-      best = cost;
-      won = i;
-    }
-  }
-  // Position 0 is the centre itself and -1 means no winner, so neither moves the vector. The
-  // offset goes onto the block-relative vector, not onto c, which includes the origin.
-  if (won > 0) blk->mv[blk->list] = add(blk->mv[blk->list], me->spiral_qpel_search[won]);
+    if (cost >= b) return cost;
+    return cost + blk->uni_distortion[0](ref, blk, b - cost, cand);
+  });
   return best;
 }
 
@@ -110,26 +103,19 @@
   StorablePicture *ref = reference_of(currMB, list, blk->ref_idx), *fixed = reference_of(currMB, list ^ 1, 0);
   // In the caller's second iteration a configured range of 16 arrives as 64 >> 1 = 32, giving r =
   // 8 and 289 positions.
-  const int r = search_range >> 2;
-  const int n = std::min((2 * r + 1) * (2 * r + 1), me->spiral_size);
+  const int n = positions_within(me, search_range);
   const MotionVector origin{blk->qpel_x, blk->qpel_y};
   const MotionVector p1 = add(origin, *pred1), p2 = add(origin, *pred2), c1 = add(origin, *mv1), c2 = add(origin, *mv2);
   // Constant for the whole search, yet it must be counted: min_cost may come from an iteration
   // with the lists swapped, and only totals with both rates compare.
   const distblk fixed_rate = mv_cost(p_Vid->p_ME, lambda, c2, p2);
   distblk best = min_cost;
-  int won = -1;
-  for (int i = 0; i < n; ++i) {
-    const MotionVector cand = add(c1, me->spiral_qpel_search[i]);
+  walk_spiral(me->spiral_qpel_search, 0, n, *mv1, best, [&](MotionVector off, distblk b) {
+    const MotionVector cand = add(c1, off);
     distblk cost = mv_cost(p_Vid->p_ME, lambda, cand, p1) + fixed_rate;
-    if (cost >= best) continue;
-    cost += blk->bi_distortion[0](ref, fixed, blk, best - cost, cand, c2);
-    if (cost < best) {
-      best = cost;
-      won = i;
-    }
-  }
-  if (won > 0) *mv1 = add(*mv1, me->spiral_qpel_search[won]);
+    if (cost >= b) return cost;
+    return cost + blk->bi_distortion[0](ref, fixed, blk, b - cost, cand, c2);
+  });
   return best;
 }
 
@@ -150,9 +136,7 @@
   // 0. Otherwise min_cost already stands for the centre.
   const int hlast = hfirst ? blk->hpel_positions : std::max(1, blk->hpel_positions);
   const int lh = lambda_factor[1];
-  int pos_index = -1;
-  const int hw = refine_stage(me->spiral_hpel_search, hfirst, hlast, best, [&](MotionVector off, distblk b) {
-    ++pos_index;
+  walk_spiral(me->spiral_hpel_search, hfirst, hlast, mv, best, [&](MotionVector off, distblk b) {
     const MotionVector cand = add(mv, off);
     distblk cost = mv_cost(p_Vid->p_ME, lh, cand, *pred);
     if (cost >= b) return cost;
@@ -160,21 +144,19 @@
     if (bonus && off.mv_x == 0 && off.mv_y == 0) cost -= 16 * (distblk)lh;
     return cost;
   });
-  if (hw > 0) mv = add(mv, me->spiral_hpel_search[hw]);
 
   // Starting at position 0 measures the centre again with the quarter-sample kernel and lambda.
   // Without the reset, a half-sample cost of 900 would reject a centre now costing 950 and be
   // returned in its place.
   if (!me->qpel_search_start) best = DISTBLK_MAX;
   const int lq = lambda_factor[2];
-  const int qw = refine_stage(me->spiral_search, me->qpel_search_start, blk->qpel_positions, best,
-                              [&](MotionVector off, distblk b) {
-                                const MotionVector cand = add(mv, off);
-                                distblk cost = mv_cost(p_Vid->p_ME, lq, cand, *pred);
-                                if (cost >= b) return cost;
-                                return cost + blk->uni_distortion[2](ref, blk, b - cost, add(cand, origin));
-                              });
-  if (qw > 0) mv = add(mv, me->spiral_search[qw]);
+  walk_spiral(me->spiral_search, me->qpel_search_start, blk->qpel_positions, mv, best,
+              [&](MotionVector off, distblk b) {
+                const MotionVector cand = add(mv, off);
+                distblk cost = mv_cost(p_Vid->p_ME, lq, cand, *pred);
+                if (cost >= b) return cost;
+                return cost + blk->uni_distortion[2](ref, blk, b - cost, add(cand, origin));
+              });
   return best;
 }
 
@@ -196,13 +178,12 @@
   // fixed vector's rate is recomputed because each stage has its own lambda.
   auto stage = [&](const MotionVector *offsets, int first, int last, int lambda, int kernel) {
     const distblk fixed_rate = mv_cost(p_Vid->p_ME, lambda, *mv2, *pred2);
-    const int won = refine_stage(offsets, first, last, best, [&](MotionVector off, distblk b) {
+    walk_spiral(offsets, first, last, *mv1, best, [&](MotionVector off, distblk b) {
       const MotionVector cand = add(*mv1, off);
       distblk cost = mv_cost(p_Vid->p_ME, lambda, cand, *pred1) + fixed_rate;
       if (cost >= b) return cost;
       return cost + blk->bi_distortion[kernel](ref, fixed, blk, b - cost, add(cand, origin), s);
     });
-    if (won > 0) *mv1 = add(*mv1, offsets[won]);
   };
   stage(me->spiral_hpel_search, hfirst, hlast, lambda_factor[1], 1);
   if (!me->qpel_search_start) best = DISTBLK_MAX;
